The tests of the booking dialog leave gaps. At dialog level, only the messages for an impossible date and a date before the first day have known texts; a missing date and one past the limit have none. No test corrects a refused date and confirms. The one cancelled case starts with `scheduled` true and chooses a day, so a leaked flag goes unnoticed, and closing the window is not tried. Please cover these, and also leap-year February, impossible dates inside the limits, and emptying a valid date on return to at-once. Existing checks must stay.

`ShowBookingDlg` promises two things: a confirmed dialog hands back the choice, and any other way out leaves `scheduled` and `date` as they were. The dialog also has to refuse a wrong date and stay open. The present tests touch each of these points, but in several places the inputs are too weak to catch the mistake that the check is meant for. I want to strengthen the inputs and keep every present expectation.

The clearest weakness is the cancelled row. The test starts with `scheduled` true and `date` at "before", and the row chooses `kScheduled` before it cancels. Suppose the dialog wrote `scheduled` back even when cancelled: the variable would go from true to true, and the row would still pass. Only `date` is really guarded there. If the row chooses `kAtOnce` instead, the same fault gives false where true is expected, and a leaked date gives an empty string where "before" is expected.

I therefore keep the present cancelled row and add one that cancels on the at-once choice. The start values can stay, because no confirmed row produces that pair. Starting with `scheduled` false would only move the blind spot, since a leaked at-once choice would then be the one that goes unnoticed.

Leaving the dialog has a third form besides the two buttons. `TForm::Close` ends a modal form as cancelled, and the contract of `ShowBookingDlg` covers that as well: no confirmation, so no change. A boolean `confirms` can't tell the cancel button from closing the window, so I replace it with an enumeration of three ways to leave. The expected return value becomes the comparison with `kOk`, which is the same value as before for the five existing rows. The row that closes the window uses the at-once choice, for the reason given above.

The messages are the next gap. The table for `DateFault` names four keys: `UI42518` for an empty date, `UI42985` for one that is no calendar day, `UI42987` for one before the first day and `UI42995` for one past the limit. The test that opens the dialog gives texts to `UI42985` and `UI42987` only. A dialog that failed to warn of a missing date, or of one too far ahead, would go unnoticed at this level, although the static function itself is checked.

I give all four keys a distinct text in one helper on the fixture, because two tests now need them. The two existing texts, "no date" and "too early", keep their wording, so whatever the older test compares them with stays valid. The other two become "nothing typed" and "too late". With four different texts, a mixed-up key shows in the failure output at once.

The new test goes through one refusal per key and then corrects it. With the day after today as the first day, "20261223" has to bring up "too late", because today is 20261122 and the limit is 20261222. The form must still be showing, and the corrected "20261222" must then be confirmed and returned. With `startToday` true, "20261121" brings up "too early" and "20261122" is accepted. Those two rows pin each limit from both sides through the real dialog, which also checks that it passes the right first day and the bank's day to `DateFault`.

I start `scheduled` at false in this test, so the expected true can only come from the confirmed dialog. I also leave the contents of the field after a refusal out of this test. The older test already records the field's text after its dates, and I don't want to assert what happens to a date past the limit without a documented rule for it. What matters to the user here is that the message is right, the dialog stays open and a second attempt succeeds.

There is another check that proves less than it seems to. On the way back to at-once, the older test expects the date field to be empty, but the impossible date tried just before has already emptied it. The expectation holds even if the change of choice never clears anything. Typing "20261222" first, a date that the dialog accepts, gives the check something to detect.

For `DateFault` itself, I add the February of a leap year. From 20280131 the last allowed day is 20280229, and 20280301 gets `UI42995`. The present rows have the same situation only for 2027, where 20270301 is refused, so a month end fixed at 28 days would pass them. The two new rows tell a calendar calculation from such a shortcut.

The impossible dates also need care in choosing the limits. I pair 20270229 with today 20270215, which allows days up to 20270315, and 20261301 with today 20261215, which allows days up to 20270115. Compared as numbers, both dates lie inside their limits, so only a calendar check can give `UI42985`. If I used dates that are also past the limit, the row would depend on which fault is reported first, and the interface doesn't state that order outright.

All of this stays within the test file and needs no new include, since `Close`, `SetText`, `MessageOf` and `WhenShown` are available to it already. A separate test for each refusal would repeat the same opening, correcting and confirming steps four times, so a table fits better and matches the way the neighbouring tests are written. Each row is traced by its expected message, which makes a failing row easy to find. The introductory comment has to follow as well, because it counts three checks and says that the callbacks click each dialog closed, which is no longer the only way a dialog ends.

@@ -1,8 +1,8 @@
 /*
- * Tests the scheduling dialog TfrmBookingProc through three checks. The static DateFault checks a
+ * Tests the scheduling dialog TfrmBookingProc through four checks. The static DateFault checks a
  * typed date against the first allowed day and today. ShowBookingDlg hands back values through its
- * scheduled and date references. The date field follows the at-once or scheduled choice. WhenShown
- * callbacks act on each dialog once it is shown and click it closed.
+ * scheduled and date references. The date field follows the at-once or scheduled choice. A refused
+ * date can be corrected. WhenShown callbacks act on each dialog once it is shown and end it.
  */
 #include "dialogs/booking.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 struct Booking : testing::Test {
+  // The ways to leave the dialog: its two buttons, or closing the window.
+  enum Leaving { kOk, kCancel, kClose };
+
+  // Known texts for the keys of DateFault, so a message can be told apart from the field's contents.
+  void SetFaultTexts() {
+    host.SetText("UI42518", "nothing typed");
+    host.SetText("UI42985", "no date");
+    host.SetText("UI42987", "too early");
+    host.SetText("UI42995", "too late");
+  }
+
   ScreenHost host;
 };
 
@@ -32,7 +43,10 @@
       {"20261122", "20261123", "20261122", "UI42987"}, {"20261122", "20261122", "20261122", ""},
       {"20261123", "20261123", "20261122", ""},        {"20261222", "20261123", "20261122", ""},
       {"20261223", "20261123", "20261122", "UI42995"}, {"20270228", "20270201", "20270131", ""},
-      {"20270301", "20270201", "20270131", "UI42995"}, {"99991231", "20270201", "20270131", "UI42995"}};
+      {"20270301", "20270201", "20270131", "UI42995"}, {"99991231", "20270201", "20270131", "UI42995"},
+      // A leap year's February, then days that do not exist though their numbers lie within the limits.
+      {"20280229", "20280201", "20280131", ""},        {"20280301", "20280201", "20280131", "UI42995"},
+      {"20270229", "20270216", "20270215", "UI42985"}, {"20261301", "20261216", "20261215", "UI42985"}};
   for (const auto& row : cases) {
     EXPECT_EQ(TfrmBookingProc::DateFault(row.date, row.first, row.today), row.fault)
         << row.date << " on " << row.today;
@@ -45,17 +59,20 @@
     bool startToday;
     int item;
     const char* typed;  // null: the proposed date stays
-    bool confirms, scheduled;
+    Leaving leaving;
+    bool scheduled;
     const char* date;
-  } cases[] = {{"at once", false, TfrmBookingProc::kAtOnce, nullptr, true, false, ""},
-               {"proposed day", false, TfrmBookingProc::kScheduled, nullptr, true, true, "20261123"},
-               {"proposed today", true, TfrmBookingProc::kScheduled, nullptr, true, true, "20261122"},
-               {"typed", false, TfrmBookingProc::kScheduled, "20261222", true, true, "20261222"},
-               {"cancelled", false, TfrmBookingProc::kScheduled, nullptr, false, true, "before"}};
+  } cases[] = {{"at once", false, TfrmBookingProc::kAtOnce, nullptr, kOk, false, ""},
+               {"proposed day", false, TfrmBookingProc::kScheduled, nullptr, kOk, true, "20261123"},
+               {"proposed today", true, TfrmBookingProc::kScheduled, nullptr, kOk, true, "20261122"},
+               {"typed", false, TfrmBookingProc::kScheduled, "20261222", kOk, true, "20261222"},
+               {"cancelled", false, TfrmBookingProc::kScheduled, nullptr, kCancel, true, "before"},
+               {"cancelled at once", false, TfrmBookingProc::kAtOnce, nullptr, kCancel, true, "before"},
+               {"closed at once", false, TfrmBookingProc::kAtOnce, nullptr, kClose, true, "before"}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    // Start values that no confirmed row produces, so the cancelled row shows that both stay
-    // untouched.
+    // Start values that no confirmed row produces. The at-once choice differs from both of them, so
+    // the rows that leave it unconfirmed show that both stay untouched.
     bool scheduled = true;
     std::string date = "before";
     WhenShown<TfrmBookingProc> step([&](TfrmBookingProc& form) {
@@ -65,21 +82,50 @@
       EXPECT_FALSE(form.m_edtPreFlgDate->Enabled());
       form.m_grpPreFlg->SetItemIndex(row.item);
       if (row.typed != nullptr) form.m_edtPreFlgDate->SetText(row.typed);
-      (row.confirms ? form.m_btnOk : form.m_btnCancel)->Click();
+      if (row.leaving == kClose)
+        form.Close();
+      else
+        (row.leaving == kOk ? form.m_btnOk : form.m_btnCancel)->Click();
     });
     // Returns whether OK was pressed; the proposed date is 20261122 with startToday and one day
     // later, 20261123, without it.
-    EXPECT_EQ(ShowBookingDlg(nullptr, row.startToday, scheduled, date), row.confirms);
+    EXPECT_EQ(ShowBookingDlg(nullptr, row.startToday, scheduled, date), row.leaving == kOk);
     EXPECT_TRUE(step.Came());
     EXPECT_EQ(scheduled, row.scheduled);
     EXPECT_EQ(date, row.date);
   }
 }
 
+TEST_F(Booking, ARefusedDateCanBeCorrectedAndConfirmed) {
+  SetFaultTexts();
+  const struct {
+    bool startToday;
+    const char *wrong, *message, *right;
+  } cases[] = {{false, "", "nothing typed", "20261124"},
+               {false, "20261131", "no date", "20261130"},
+               {true, "20261121", "too early", "20261122"},
+               {false, "20261223", "too late", "20261222"}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.message);
+    bool scheduled = false;
+    std::string date = "before";
+    WhenShown<TfrmBookingProc> step([&](TfrmBookingProc& form) {
+      form.m_grpPreFlg->SetItemIndex(TfrmBookingProc::kScheduled);
+      form.m_edtPreFlgDate->SetText(row.wrong);
+      EXPECT_EQ(MessageOf([&] { form.m_btnOk->Click(); }), row.message);
+      EXPECT_TRUE(form.Showing());
+      form.m_edtPreFlgDate->SetText(row.right);
+      form.m_btnOk->Click();
+    });
+    EXPECT_TRUE(ShowBookingDlg(nullptr, row.startToday, scheduled, date));
+    EXPECT_TRUE(step.Came());
+    EXPECT_TRUE(scheduled);
+    EXPECT_EQ(date, row.right);
+  }
+}
+
 TEST_F(Booking, TheDateFollowsTheChoiceAndAWrongOneKeepsTheDialogOpen) {
-  // Known texts for two keys, so a message can be told apart from the field's contents.
-  host.SetText("UI42985", "no date");
-  host.SetText("UI42987", "too early");
+  SetFaultTexts();
   std::vector<std::string> messages;
   WhenShown<TfrmBookingProc> step([&](TfrmBookingProc& form) {
     form.m_grpPreFlg->SetItemIndex(TfrmBookingProc::kScheduled);
@@ -94,7 +140,9 @@
       messages.push_back(form.m_edtPreFlgDate->Text());
       EXPECT_TRUE(form.Showing());
     }
-    // Going back to at-once disables and hides the date parts and empties the field.
+    // Going back to at-once disables and hides the date parts and empties the field. A valid date is
+    // typed first, since the impossible one has already left the field empty.
+    form.m_edtPreFlgDate->SetText("20261222");
     form.m_grpPreFlg->SetItemIndex(TfrmBookingProc::kAtOnce);
     EXPECT_FALSE(form.m_lblPreFlgDate->Enabled());
     EXPECT_FALSE(form.m_edtPreFlgDate->Enabled());
